While a modal sheet is open, pressing Tab on its last control, or Shift+Tab when the sheet itself has the focus, can move the keyboard focus to widgets under the backdrop. The user then types into a window that looks blocked. Tab and Shift+Tab should go round the enabled, visible controls of the card, and the focus should stay on the sheet when there are none. When an open sheet is explicitly hidden while it has the focus, the focus should return to the widget that had it before, if that widget is still visible and enabled. Showing a hidden sheet again should bring the focus back into it.

The sheet covers its host and accepts every key that reaches `keyPressEvent`, so it looks as if nothing can get past it. Tab is the exception. `QWidget::event` turns Tab and Shift+Tab into a call of `focusNextPrevChild` before `keyPressEvent` is considered, and that call climbs through the parents to the window. The window then picks the next widget in its whole focus chain, and that chain includes the covered widgets.

A name sheet shows the problem well. It has a line edit, a Cancel button and a confirm button, made in that order. With the focus on the confirm button, Tab asks the window for the next tab stop, which is probably the first focusable widget of the host. From then on, letters go to a widget behind the backdrop, and Return and Escape no longer reach the sheet. With the new code the same Tab lands on the line edit.

A second example is a sheet whose `initialFocus()` returns null, so that the sheet itself takes the focus. Shift+Tab then asks for the previous tab stop in the window, which normally lies outside the sheet. With the new code it goes to the last enabled control of the card, and Tab goes to the first. Both directions therefore have an answer inside the card, whether the focus starts on a control or on the sheet.

The obvious hook is an override of `focusNextPrevChild` in `ModalSheet`, but that needs a new declaration in the class, and I want to leave its interface alone. The climb through the parents offers a better place anyway, because every control of the card passes through the card first. `m_card` is held as a plain `QWidget*` and is created in the constructor, so a local subclass of `ModalCard` can take its place without any caller noticing.

I also consider installing the event filter on each button and field. That would work for the buttons that pass through `addButtonRow`, but a subclass can put other widgets into the column and would have to remember to register them. The override in `SheetCard` covers any widget inside the card. It also answers when Qt itself asks for a new focus widget, for instance because the focused control has just been disabled or hidden.

One case does not pass through the card, namely the sheet having the focus, since the sheet is the card's parent. For that the sheet filters its own key presses and sends Tab and Shift+Tab to the same `moveFocus`. With Control or Alt held the key is left alone, because `QWidget` does not treat those combinations as focus navigation either. Every other key on the sheet is delivered as before.

`moveFocus` walks Qt's focus chain from the current control, or from the card if the focus is not in it. A candidate must be inside the card, accept Tab focus, be visible and enabled, and have no focus proxy. The proxy check matters for compound fields: a wrapper that forwards its focus to an inner line edit would otherwise count as a second stop for the same control.

The chain is circular, so the walk ends at its starting point at the latest. If the starting control is the only one that qualifies, it keeps the focus. If nothing qualifies, for example because every button is disabled, the sheet takes the focus. That is better than returning false, because Qt would then either clear the focus or leave it on a control that cannot use it. The sheet can at least still answer Return and Escape.

The other half of the problem is what happens when the sheet goes away. Today `hideEvent` only tells the hover readers to look again, and Qt moves the focus to the next widget in the chain. That widget need not be the one the user was working in. The card therefore remembers the window's focus widget when the sheet is shown, and `hideEvent` gives the focus back. I keep the widget in a `QPointer`, since it may be deleted while the sheet is open.

The hand-back needs some restraint. If a presenter has already moved the focus elsewhere before hiding the sheet, `holdsKeyboard()` is false and that choice stands. If the earlier widget is hidden or disabled by then, nothing is done and Qt chooses a successor as it does now. I read `window()->focusWidget()` rather than the application's focus widget, because the former also gives an answer while the window is inactive.

A hide event also arrives when the whole window is hidden with the sheet still open. Giving the focus back then would leave it behind the backdrop when the window returns. `isHidden()` is true only when the sheet itself has been hidden explicitly, so it separates the two cases. The hand-back does rely on the presenter hiding the sheet before it deletes it, which still has to be checked; the hover recheck in `hideEvent` relies on the same thing.

`showEvent` has to change to match. At present the focus change runs only on the first show, because it comes after the `m_hasAppeared` return. A sheet that is hidden, gives the focus back and is shown again would then leave the keyboard below it. I move the focus change before that return and run it on the first show, and on later ones when the focus is outside the sheet. The entrance and the backdrop fade still start only once.

For callers little else changes. The confirmation and name sheets go on using `addTitle`, `makeButton`, `addButtonRow` and `takeKeysOf` as they do now, and Return and Escape in a registered field take the same path. The visible differences are the closed Tab cycle, the returned focus, and the focus taken on a repeated show. The deferred focus change still checks `isVisible()`, so a sheet hidden at once does not grab the keyboard.

A test should place a focused line edit in a host, open a sheet with two buttons, and press Tab and Shift+Tab more often than there are controls, checking each time that the window's focus widget is inside the sheet. It should repeat this with one button disabled and with both disabled, where the sheet itself must end up with the focus. Further cases should hide the sheet and expect the line edit to have the focus, do the same after moving the focus elsewhere first, show the sheet again, and hide and show the whole window with the sheet open.

@@ -4,7 +4,8 @@
  * starts two animations: the entrance drives m_progress, which sets the card's opacity, scale,
  * rise and shadow, and the other fades the backdrop. A press outside the card or Escape emits
  * cancelled(); Return calls returnPressed(). An event filter follows the host's size and takes
- * these keys from registered fields.
+ * these keys from registered fields. Tab and Shift+Tab go round the controls of the card, and
+ * hiding the sheet gives the focus back to the widget that had it before.
  */
 #include "ui/ModalSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +84,79 @@
     qreal m_progress = 0;
 };
 
+// The card of a sheet, which also keeps the focus in the sheet. Qt passes the question where Tab
+// goes from the focused widget up through its parents, so the card answers for all its controls.
+class SheetCard : public ModalCard {
+public:
+    using ModalCard::ModalCard;
+
+    // Whether the focus of the window is on the sheet or on something in it. This also holds
+    // while the window is inactive.
+    bool holdsKeyboard() const
+    {
+        const QWidget* holder = window()->focusWidget();
+        return holder && (holder == parentWidget() || parentWidget()->isAncestorOf(holder));
+    }
+
+    // Remembers the focused widget outside the sheet; a focus already inside changes nothing.
+    void rememberHolder()
+    {
+        if (!holdsKeyboard())
+            m_holderBefore = window()->focusWidget();
+    }
+
+    // Gives the focus back, unless it has already been moved out of the sheet or the earlier
+    // widget can no longer take it.
+    void returnKeyboard()
+    {
+        QWidget* before = m_holderBefore;
+        m_holderBefore.clear();
+        if (before && holdsKeyboard() && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses the next or previous control of the card, going round at the ends. From the sheet
+    // itself, next is the first control and previous the last.
+    void moveFocus(bool next)
+    {
+        QWidget* current = window()->focusWidget();
+        QWidget* start = current && isAncestorOf(current) ? current : this;
+        QWidget* target = start;
+        // The focus chain is a ring through the whole window, so the walk ends at its start.
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != start && !takesTab(target));
+        // Without any usable control the sheet takes the keys.
+        if (!takesTab(target))
+            target = parentWidget();
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        // Returning false would let Qt clear the focus of a control that is being disabled.
+        return true;
+    }
+
+private:
+    // A widget with a focus proxy is skipped, since the proxy is a stop of its own.
+    bool takesTab(const QWidget* widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
+    QPointer<QWidget> m_holderBefore;
+};
+
+// The constructor of ModalSheet always makes its card a SheetCard.
+SheetCard* sheetCard(QWidget* card)
+{
+    return static_cast<SheetCard*>(card);
+}
+
 } // namespace
 
 ModalSheet::ModalSheet(int cardWidth, QWidget* host)
@@ -90,8 +165,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-
-    m_card = new ModalCard(kCardRadius, this);
+    // QWidget acts on Tab before keyPressEvent() is called, so the sheet filters its own keys.
+    installEventFilter(this);
+
+    m_card = new SheetCard(kCardRadius, this);
     m_card->setFixedWidth(cardWidth);
     m_column = new QVBoxLayout(m_card);
     m_column->setContentsMargins(22, 22, 22, 22);
@@ -202,6 +279,9 @@
 {
     // The controls under the pointer get no enter of their own.
     HoverReader::pointerMayHaveMoved();
+    // A sheet that only disappears together with its window is still open and keeps the focus.
+    if (isHidden())
+        sheetCard(m_card)->returnKeyboard();
 }
 
 void ModalSheet::showEvent(QShowEvent*)
@@ -209,8 +289,25 @@
     // The sheet now lies between the pointer and what it covers.
     HoverReader::pointerMayHaveMoved();
     placeCard();
-    // Later shows only recheck the hover and place the card; the animations and the focus change
-    // belong to the first one.
+    // When the window comes back with the sheet still open, the focus is already inside and stays
+    // on its control.
+    const bool takesKeyboard = !m_hasAppeared || !sheetCard(m_card)->holdsKeyboard();
+    sheetCard(m_card)->rememberHolder();
+    if (takesKeyboard) {
+        // The keyboard goes into the sheet at once.
+        QTimer::singleShot(0, this, [this] {
+            // The sheet may have been hidden before this turn of the event loop.
+            if (!isVisible())
+                return;
+            QWidget* target = initialFocus();
+            if (!target)
+                target = this;
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(target))
+                edit->selectAll();
+        });
+    }
+    // The animations belong to the first show.
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
@@ -226,18 +323,6 @@
         update();
     });
     backdrop->start(QAbstractAnimation::DeleteWhenStopped);
-    // The keyboard goes into the sheet at once.
-    QTimer::singleShot(0, this, [this] {
-        // The sheet may have been hidden before this turn of the event loop.
-        if (!isVisible())
-            return;
-        QWidget* target = initialFocus();
-        if (!target)
-            target = this;
-        target->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            edit->selectAll();
-    });
 }
 
 void ModalSheet::paintEvent(QPaintEvent*)
@@ -291,6 +376,19 @@
         // The host must still handle its own resize.
         return false;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Control or Alt, Tab does not move the focus in QWidget either.
+        if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            event->accept();
+            sheetCard(m_card)->moveFocus(!back);
+            return true;
+        }
+        // The sheet's other keys arrive in keyPressEvent() as usual.
+        return false;
+    }
     if (watched != parent() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
